Push buttons that show the skin's faces, and panels, are painted on the screen one layer at a time: the background first, then the face and caption, or the frame. Each repaint, for instance when the mouse enters or leaves a button, can briefly show the bare background, so skinned buttons flicker. A skinned button or a panel should change on screen in one step, with its finished look the same as today. If the system has no memory to spare for this, painting should still work as it does now. Plain buttons and check boxes stay as they are.

DrawFaces currently gives its GdiPainter the DC from the DRAWITEMSTRUCT, which is the button's own DC. It fills the button with colours_.background, stretches the face over that with DrawBitmap, and then writes the caption with DrawString. Each call reaches the visible surface when it runs, so there is a moment when the button is only a flat rectangle, and another when the face has no caption.

That would matter little if a button were painted once, but hovering repaints it. On WM_MOUSELEAVE, Button clears hovering_ and invalidates the window, so every pass of the mouse goes through the whole sequence. InvalidateRect is called with FALSE, which avoids an erase for that repaint but does nothing about the Fill inside DrawFaces.

Win32Panel::Paint has the same shape. It fills the client area with spec_.background and then draws four strips in spec_.frame along the edges. Between the two steps the frame is gone, and the border can blink on a repaint that reaches the edge.

The remedy is to compose the layers in memory and bring the result to the screen with a single BitBlt. I put this in a small class local to the file, OffscreenArea, which takes the target DC and the area to be painted. It creates a compatible DC and bitmap, hands out that DC for drawing, and copies the result when told to. The painter already accepts any DC, so the drawing calls keep their order and most of their arguments.

Skipping the background Fill in DrawFaces would be a smaller change, but it would be wrong. A face can have alpha, and its transparent parts are composed over whatever lies beneath. Without the Fill, the old face would shine through the new one. Setting WS_EX_COMPOSITED on a parent would affect windows that these two functions do not own. The system's buffered-paint API would also work, but it brings in another library and its own initialisation, while plain GDI calls are enough here.

The memory DC has to use the same coordinates as the target, otherwise every rectangle would need shifting. I set its viewport origin to minus the area's left and top, so a point has the same coordinates on both DCs. For a button the area is rcItem, which starts at 0, 0. For the panel I use paint.rcPaint, so only the part that needs painting is held in memory. With a client area of 100 by 50 and an invalid rectangle from 0, 10 to 20, 30, the bitmap is 20 by 20 and the origin is 0, -10. The left strip of a frame of width 2 still lands on columns 0 and 1.

Take a button 80 by 20 at 96 DPI that the mouse has just left. Under the present code the screen receives a fill of 80 by 20, then face 0, then the caption spanning 2 to 78. Under the new code those three steps happen on an 80 by 20 bitmap, and the screen receives one copy of 80 by 20 pixels. The final pixels are meant to be the same; what disappears is the two intermediate pictures.

A fresh bitmap makes one rounding detail important. The present Fill uses the result of ToLogical, and the painter scales it back. At 168 DPI a button with logical edges 3 and 82 has device edges 5 and 144, so it is 139 pixels wide. ToLogical turns 139 into 79, and ToDevice turns 79 into 138. The last column is therefore not filled. On the screen that column keeps whatever was there before, but in a new bitmap its content is undefined, and the copy would put it on the screen. Both functions will therefore fill scale.CoveringLogical of the device rectangle, which is documented to cover every device pixel. The face, the caption and the frame keep using the rounded rectangle, so their positions do not move. The visible difference is that such a leftover column now gets the background colour.

Erasing is the other source of an unfinished picture. When an owner-drawn button is invalidated with erasing, for example after it is uncovered, the system's button procedure fills it before the draw request arrives, and the buffer cannot hide that. Button will answer WM_ERASEBKGND with 1 for these buttons. This is safe only because DrawFaces now covers every pixel. The condition asks for ControlKind::kPushButton and a non-empty faces_[0], which should be the same test that gives the button its owner-draw style on creation; that has to be checked. A plain push button or a check box is still painted by the system and keeps its usual erase.

GDI can refuse the DC or the bitmap, and losing the button for that would be worse than a flicker. If CreateCompatibleDC, CreateCompatibleBitmap or SelectObject fails, the class releases what it has and dc() returns the target. Drawing then goes straight to the screen as it does today, and CopyToTarget does nothing. An empty area takes the same route, because CreateCompatibleBitmap answers a zero size with a one-pixel bitmap and there is nothing worth composing.

The bitmap must be made compatible with the target and not with the new memory DC. A fresh memory DC holds a monochrome bitmap, so a bitmap made from it would lose the colours. The memory DC also begins with default attributes and inherits nothing from the button's DC. That is fine here, since the caption names FontKind::kMenu and its colour explicitly.

Lifetimes need some care. The painter is declared after the OffscreenArea, so it is destroyed first and lets go of the memory DC before that DC is deleted. The destructor selects the previous bitmap back before deleting its own, because GDI does not delete a bitmap that is still selected. In Paint the copy happens inside the block that ends before EndPaint, so the target DC is still valid. Clipping on that DC also applies to the BitBlt, so whatever BeginPaint excludes stays untouched.

Callers see no different interface. The window code goes on passing its messages to Win32Control::HandleParentMessage, and DrawFaces and Paint keep their signatures, so the header needs nothing. The cost is a short-lived bitmap per repaint. I prefer that to a kept one, which would have to follow every change of size and DPI and would need a member in the class.

A test should pin down the result more than the mechanism. Sending WM_DRAWITEM with a DC over a known bitmap should give the background, the face and the caption in their usual places. A button 139 pixels wide at 168 DPI should have no pixel left untouched. For the panel, a partial invalidation that does not start at 0, 0 is the valuable case, because a wrong viewport origin would show there and nowhere else. A WM_ERASEBKGND sent to a button with faces should return 1.

@@ -107,6 +107,57 @@
   }();
   (void)atom;
 }
+
+// Collects the drawing of one area in memory and brings it to the target in a single copy, so the
+// screen never shows a background without what belongs on it. The area is in the target's device
+// pixels, and a point has the same coordinates on dc() as on the target. When GDI refuses the
+// memory, dc() is the target itself and the drawing goes straight to it.
+class OffscreenArea {
+ public:
+  OffscreenArea(HDC target, const Rect& area) : target_(target), area_(area) {
+    // CreateCompatibleBitmap would answer an empty size with a bitmap of one pixel.
+    if (area.Empty()) return;
+    memory_ = CreateCompatibleDC(target);
+    if (memory_ == nullptr) return;
+    // Made for the target and not for the new DC, whose own bitmap is monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, area.Width(), area.Height());
+    if (bitmap_ != nullptr) previous_ = SelectObject(memory_, bitmap_);
+    if (previous_ == nullptr) {
+      Release();
+      return;
+    }
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  ~OffscreenArea() { Release(); }
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+  HDC dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+  // Does nothing when the drawing went to the target already.
+  void CopyToTarget() const {
+    if (memory_ == nullptr) return;
+    BitBlt(target_, area_.left, area_.top, area_.Width(), area_.Height(), memory_, area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  void Release() {
+    // A bitmap cannot be deleted while a DC holds it, so the DC gets its first one back.
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+    previous_ = nullptr;
+    bitmap_ = nullptr;
+    memory_ = nullptr;
+  }
+
+  const HDC target_;
+  const Rect area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -282,15 +333,19 @@
   if (pressed && !faces_[1].empty()) face = &faces_[1];
   if (!pressed && hovering_ && !faces_[2].empty()) face = &faces_[2];
   const DpiScale scale = DpiScale::OfWindow(hwnd_);
-  const Rect whole = scale.ToLogical(
-      Rect{item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom});
-  GdiPainter painter(item.hDC, scale);
-  painter.Fill(whole, colours_.background);
+  const Rect device = {item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
+  const Rect whole = scale.ToLogical(device);
+  const OffscreenArea offscreen(item.hDC, device);
+  GdiPainter painter(offscreen.dc(), scale);
+  // `whole` is rounded and can end a device pixel short of the button. The background must reach
+  // every pixel, since those of a new bitmap are undefined.
+  painter.Fill(scale.CoveringLogical(device), colours_.background);
   painter.DrawBitmap(*face, {0, 0, face->width, face->height}, whole);
   // On a button 80 units wide the caption spans 2 to 78, and 3 to 79 while pressed.
   Rect caption = {whole.left + 2, whole.top, whole.right - 2, whole.bottom};
   if (pressed) caption = {caption.left + 1, caption.top + 1, caption.right + 1, caption.bottom + 1};
   painter.DrawString(GetText(), caption, colours_.text, FontKind::kMenu, TextAlign::kCentre);
+  offscreen.CopyToTarget();
 }
 
 LRESULT CALLBACK Win32Control::ButtonProcedure(HWND hwnd, UINT message, WPARAM wparam,
@@ -322,6 +377,11 @@
     case WM_MOUSELEAVE:
       hovering_ = false;
       InvalidateRect(hwnd_, nullptr, FALSE);
+      break;
+    case WM_ERASEBKGND:
+      // DrawFaces covers every pixel of an owner-drawn button, so erasing first would only
+      // flicker. The system draws the other buttons and erases them as it likes.
+      if (kind_ == ControlKind::kPushButton && !faces_[0].empty()) return 1;
       break;
     // An owner-drawn button would report the second press as BN_DOUBLECLICKED, which Command
     // drops, and a quick second click would be lost.
@@ -451,10 +511,16 @@
   if (dc != nullptr) {
     RECT client = {};
     GetClientRect(hwnd_, &client);
+    const Rect device = {client.left, client.top, client.right, client.bottom};
+    // Only the part that needs painting is held in memory; what is drawn beside it is clipped.
+    const Rect invalid = {paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
+                          paint.rcPaint.bottom};
     const DpiScale scale = DpiScale::OfWindow(hwnd_);
-    const Rect all = scale.ToLogical(Rect{client.left, client.top, client.right, client.bottom});
-    GdiPainter painter(dc, scale);
-    painter.Fill(all, spec_.background);
+    const Rect all = scale.ToLogical(device);
+    const OffscreenArea offscreen(dc, invalid);
+    GdiPainter painter(offscreen.dc(), scale);
+    // Reaches every device pixel, which the rounded `all` may not.
+    painter.Fill(scale.CoveringLogical(device), spec_.background);
     // The strips lie inside the client area and overlap at the corners. With width 2 on a panel of
     // 100 by 50 they cover 0 to 2 and 48 to 50 down, 0 to 2 and 98 to 100 across. Zero or less
     // draws no frame.
@@ -465,6 +531,8 @@
       painter.Fill({all.left, all.top, all.left + width, all.bottom}, spec_.frame);
       painter.Fill({all.right - width, all.top, all.right, all.bottom}, spec_.frame);
     }
+    // Before EndPaint, which takes the target DC back.
+    offscreen.CopyToTarget();
   }
   EndPaint(hwnd_, &paint);
 }
